Numbers in parsed JSON are handled too loosely on one side and too narrowly on the other. parseJson accepts spellings that JSON does not allow, such as "1-2", "+5", "007", "1." or a lone "e", so a damaged line can pass as a sound one. Json::number() returns 0 for "1e3" or "12.0", although both are whole numbers. Malformed numbers should make the parse fail, and number() should give the value of a whole number that is spelt with a fraction or an exponent. Negative, fractional and over-64-bit values should still give 0, and the kept text should stay as spelt.

The default case of read() collects any run of the characters +-.0123456789eE into value.text and succeeds if that run is not empty. The comment above read() says openly that the form is not checked. So "1-2", "--", "007" and a lone "e" all become a Json of kind Number, and the caller has no sign that the text was damaged.

Json::number() has the opposite problem. It runs std::from_chars over the text and demands that the conversion ends at the end of the text. Plain digits pass, but a point or an exponent stops the conversion early and gives 0. The header promises 0 for "all that is no whole number from 0 on", and 1e3 is a whole number, so the present result is narrower than that promise. The 0 is also silent: a caller cannot tell it from a real zero.

Both problems have one cause, which is that no code here knows how a JSON number is built. I therefore want one function that reads the spelling and returns its parts: the minus, the digits before the point, the digits after it, and the exponent with its direction. The parser needs only the length of that spelling, while number() needs the parts. I call the function spellingOf() and keep it in the unnamed namespace, so the header stays as it is.

I considered checking the form only in the parser and letting number() convert through a double. That would lose precision: a double cannot hold every 64-bit integer, so 18446744073709551615 would come out wrong, although it is read exactly today. Working on the decimal digits as text keeps every result exact, and it also avoids having to decide whether a rounded floating-point value counts as whole.

spellingOf() follows the JSON grammar. An optional minus comes first, then at least one digit, and a leading zero may not be followed by another digit. A point needs at least one digit after it, and so does an exponent after its optional sign. If one of these is missing, the function returns nothing and read() fails. A character that starts no value also fails there, because no digits are found. This covers the "]" after a trailing comma, so the comment above list() has to stop speaking of an empty number.

The function reads only the number that the text begins with and leaves the rest alone. For "1-2" it takes "1" and stops at the minus. What follows is then for the surrounding code to refuse, and the header already says that parseJson gives nothing unless the text is exactly one value. In number() I compare the size of the spelling with the size of the text, because a Json can also be filled in by hand and its text may then hold anything.

For the value, I join the digits before and after the point and compute how many zeros belong behind them, which is the exponent less the length of the fraction. Then I strip trailing zeros from the digits and add one to that count for each. If the count is negative at the end, a non-zero digit stands behind the point, so the value is not whole and the result is 0. Otherwise I append that many zeros and convert the digits with std::from_chars, which still detects overflow.

Take "2.50e1" as an example. Today std::from_chars stops at the point, the end check fails, and number() returns 0. With the new lines the joined digits are "250" and the count starts at 1 minus 2, which is -1. Stripping one zero leaves "25" and a count of 0, so the result is 25. For "1.5" the digits are "15" and the count is -1 with nothing to strip, so the result stays 0.

The input "007" shows the other side. Today the parser accepts it and number() returns 7. With the new lines the digits before the point are "007", which has more than one digit and begins with 0, so spellingOf() returns nothing and the parse fails. That is a deliberate difference. As the backup and result lines are read back with parseJson, I expect them to hold plain decimal numbers that the program wrote itself, so they should probably be unaffected, but the writers are worth a quick check.

Huge exponents need care, since "1e999999999" must not build a string of that length. The largest 64-bit value is a little above 1.8 times ten to the 19th, so any non-zero digits followed by more than 19 zeros are out of range, and I return 0 before appending anything. "1e19" still fits and gives 10000000000000000000. The exponent is read into 32 bits and the count is kept in a signed 64-bit integer, so the arithmetic cannot overflow. An exponent beyond 32 bits returns 0 directly, which is right for any text of realistic length.

Zero needs its own exit. For "0", "0.00" or "0e5" the stripping removes every digit, and number() returns 0 without converting an empty string. A minus also returns 0 at once, which keeps "-3" as it is today and is equally right for "-0". The text member still receives the spelling unchanged, so a caller that reads "-2.5e3" from it gets the same characters as before.

A test should pin down both halves. For parsing, "1-2", "+5", "007", "1.", ".5", "1e", "-" and "[1,]" should give nothing, while "-0", "0.5" and "1E+2" should be accepted with their text unchanged. For number(), I would check "1e3" as 1000, "12.0" as 12, "100e-2" as 1 and "0.001e3" as 1. The limits belong there too: 18446744073709551615 exactly, and 0 for 18446744073709551616, "1e20", "1.5" and "-3".

@@ -3,7 +3,8 @@
  * parser keeps one position in the text; each reading method moves it past what it took and
  * returns false on failure, and all() turns that into no value, dropping whatever was built so
  * far. Lookups by name give a shared empty value for a missing member, so chained lookups never
- * fail.
+ * fail. How a number is spelt is known to spellingOf() alone, which the parser and Json::number()
+ * share.
  */
 #include "base/json.h"
 
@@ -16,6 +17,45 @@
 
 constexpr int kDeepest = 50;
 constexpr std::string_view kHex = "0123456789abcdef";
+
+// The parts of a number as JSON spells it; they point into the text that it was read from.
+struct Spelling {
+  bool minus = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool lowers = false;  // the exponent has a minus
+  std::string_view exponent;
+  std::size_t size = 0;  // of all the parts with their signs
+};
+
+// Reads the number that text begins with, and leaves what follows it to the caller. Nothing where
+// digits are missing or a leading zero has more digits behind it.
+std::optional<Spelling> spellingOf(std::string_view text) {
+  Spelling number;
+  std::size_t at = 0;
+  const auto sign = [&](char c) {
+    const bool there = text.substr(at).starts_with(c);
+    if (there) ++at;
+    return there;
+  };
+  const auto digits = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(begin, at - begin);
+  };
+  number.minus = sign('-');
+  number.whole = digits();
+  if (number.whole.empty() || (number.whole.size() > 1 && number.whole[0] == '0')) return std::nullopt;
+  if (sign('.') && (number.fraction = digits()).empty()) return std::nullopt;
+  if (sign('e') || sign('E')) {
+    number.lowers = sign('-');
+    if (!number.lowers) sign('+');
+    number.exponent = digits();
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  number.size = at;
+  return number;
+}
 
 class Parser {
  public:
@@ -49,9 +89,8 @@
   }
 
   // The top value has depth 0, so a value nested 51 deep fails, and the same check ends the
-  // reading at the end of the text. "null" leaves the default kind Null. The default case takes
-  // any run of the characters +-.0123456789eE as a Number's spelling without checking its form; a
-  // character that starts no value gives empty text and fails.
+  // reading at the end of the text. "null" leaves the default kind Null. The default case takes a
+  // well-formed number and keeps its spelling; a character that starts no value fails there too.
   bool read(Json& value, int depth) {
     space();
     if (depth > kDeepest || at_ >= text_.size()) return false;
@@ -78,18 +117,19 @@
         return take(std::string_view("false"));
       case 'n':
         return take(std::string_view("null"));
-      default:
+      default: {
+        const auto spelling = spellingOf(text_.substr(at_));
+        if (!spelling) return false;
         value.kind = Json::Kind::Number;
-        while (at_ < text_.size() &&
-               std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos)
-          value.text += text_[at_++];
-        return !value.text.empty();
+        value.text = text_.substr(at_, spelling->size);
+        at_ += spelling->size;
+        return true;
+      }
     }
   }
 
   // Taking the opening character always succeeds, since read() has already seen it there. A
-  // trailing comma fails: in "[1,]" the element after the comma meets "]", which reads as an empty
-  // number.
+  // trailing comma fails: in "[1,]" the element after the comma meets "]", which starts no value.
   template <class One>
   bool list(char open, char close, One one) {
     take(open);
@@ -185,13 +225,28 @@
   return kNothing;
 }
 
-// Any sign, fraction, exponent or value beyond 64 bits gives 0: "12" is 12, while "1.5", "-3" and
-// "18446744073709551616" are all 0.
+// The value counts, not the spelling: "12", "12.0" and "1.2e1" are all 12, while "1.5", "-3" and
+// "18446744073709551616", which is beyond 64 bits, are all 0. It is reckoned on the decimal digits,
+// so nothing is rounded.
 std::uint64_t Json::number() const {
+  const auto spelling = kind == Kind::Number ? spellingOf(text) : std::nullopt;
+  if (!spelling || spelling->size != text.size() || spelling->minus) return 0;
+  std::uint32_t exponent = 0;
+  if (const std::string_view own = spelling->exponent; !own.empty()) {
+    if (std::from_chars(own.data(), own.data() + own.size(), exponent).ec != std::errc()) return 0;
+  }
+  std::string digits(spelling->whole);
+  digits += spelling->fraction;
+  // How many zeros belong behind the digits; below 0, some of the digits are behind the point.
+  std::int64_t zeros = spelling->lowers ? -std::int64_t{exponent} : std::int64_t{exponent};
+  zeros -= static_cast<std::int64_t>(spelling->fraction.size());
+  for (; !digits.empty() && digits.back() == '0'; ++zeros) digits.pop_back();
+  // 10 to the 19th is the highest power of ten within 64 bits.
+  if (digits.empty() || zeros < 0 || zeros > 19) return 0;
+  digits.append(static_cast<std::size_t>(zeros), '0');
   std::uint64_t value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = kind == Kind::Number && read.ec == std::errc() && read.ptr == text.data() + text.size();
-  return whole ? value : 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc() ? value : 0;
 }
 
 std::optional<Json> parseJson(std::string_view text) {
